When a language table is wrong, the language table tests often stop at the first fault. One missing key hides the keys and languages after it, so mending a new translation means running the tests again and again. Some failures also say too little: a count of untranslated texts without their keys, or one file for a key that several files name. We want a single failing run to list the faults found across the languages, with the keys and source files concerned. Tables that are correct must pass as they do today.

These tests read the shipped tables, so when they fail, the reader is someone who has to correct a translation. That reader needs the full list of faults. The present code often gives only the first one, because several checks inside loops are ASSERT macros, and a failing ASSERT returns from the whole test function.

The clearest case is EveryKeyIsTranslatedWithTheEnglishPlaceholders. Its outer loop goes over the languages and its inner loop over the English keys, and the lookup is guarded by ASSERT_NE against texts.end(). Suppose the language whose id is "de" lacks both "strHome" and "strPlay". The map is sorted, so the test reports "de: no 'strHome'" and returns. It says nothing about "strPlay", and it does not look at any language after that one.

With the new code the same table gives one failure, "de: no strHome, strPlay", and the loops carry on. I collect the missing keys of a language in a set and check once, after the inner loop, that the set is empty. An EXPECT per key would also work, but a language that has fallen twenty keys behind would then print twenty separate failure blocks, while one line per language can be handed to a translator directly. I treat the keys without an English text the same way, so both directions read alike.

Replacing ASSERT with EXPECT is not enough by itself, because the code after those asserts relies on them. It dereferences the iterator and the optional that Placeholders returns, so each softened check needs a continue before the value is used. A translation that is broken is reported and then skipped for the comparison. Format would give no result for it either, and a second failure about the same text would add nothing.

The check on the English text needs a different place. It stands inside the loop over languages, and as an EXPECT there it would repeat the same broken English text for each language. I move it to its own loop ahead of the others. If an English text is broken, a translation of it is still checked for being well formed and for formatting with "7", and only the placeholder comparison is left out, since there is nothing to compare with. The broken text also turns up once more when English is visited as one of the languages, which I accept.

SetUp has the same weakness one step earlier. ASSERT_TRUE on data.Init() ends it at the first language whose texts cannot be read. I make that an EXPECT so the loop names each such language, and then assert that HasFailure() is false. That second step matters because Google Test still runs the test body after a non-fatal failure in SetUp. Without it, the tests would run on half-filled tables and report each unread language again as a long list of missing keys.

In EveryShortIdHasAnAvailableLanguageNamedInItself the size comparison comes before the loop and is fatal. If the configuration has one language too few, the output is two numbers, and the loop that would name the absent one never runs. As an EXPECT it lets that loop run. For the opposite case, a language in the configuration that no pair mentions, I add the names of such languages to the size message. I do not make this a check of its own, because the test does not demand that today.

NoLanguageIsLeftMostlyInEnglish already goes through the languages, but it only counts. With 100 English keys and 30 identical texts, 30 times 4 is 120, which is not below 100, so it fails with "30 of 100 texts are English" and leaves the reader to find the 30. I keep the identical keys in a set instead of an int and print them after the count. The limit stays the same: four times the number of matches must be less than the number of English texts.

KeysTheScreensAndConfigurationsNameExist reports its absent keys properly, but its last two lines then call at() for "reward_200" and "strLevel". If one of them is absent, at() throws, and the test ends with an exception message on top of the useful one. If the text is broken, the code dereferences an empty optional, which is undefined behaviour. I look the two keys up with find, skip one that is absent because the loop above has named it, and report a broken text as such before asking for exactly one placeholder.

The last test records for each key a file that names it. emplace keeps the first entry, so a key used in two files is reported with whichever file the directory walk reaches first. Say a key "strNew" is written in src/a/Menu.cpp and in src/b/Shop.cpp but is in no table. Today the message holds one of the names Menu.cpp and Shop.cpp. With a set of files per key it reads "'strNew' (src/a/Menu.cpp, src/b/Shop.cpp) is in no table".

I store the path relative to the source root rather than the bare file name, since two folders may hold files of the same name and a set would merge them. lexically_relative is sufficient, because the walked folders are built from that same root, and it does not touch the file system. The set also makes the message independent of the order in which the directory is walked.

All the lists go through one small Join helper in the fixture, which takes a set of strings and puts commas between them. Sets suit every use here: the keys come out sorted, and a file that names a key twice is listed once. I considered turning each loop into a parameterised test per language, but the parameters would have to exist before SetUp has set the asset root and read the configuration, so that would mean a larger rebuild of the fixture for the same information.

For correct tables nothing should change: the conditions are the same, and only what happens after a failure differs. The one new condition, a present value from Placeholders for the two keys, is something the old lines already relied on when they dereferenced it. To confirm the reports, I would delete two keys from a scratch copy of one table and break a brace in another, then check that a single run names all three.

@@ -1,8 +1,10 @@
 // The shipped language tables, as the build makes them from localization/: every key in every
 // language, non-empty, with the placeholders of the English text, and each language named in
-// itself.
+// itself. The tests go on past a fault and list what they find, so that a translator can mend
+// the tables after one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,15 +28,24 @@
         _config = LocalizationsConfig::FromAssets();
         ASSERT_NE(_config, nullptr) << "the build makes the language assets (tripletile-loc)";
         for (auto& data : _config->Languages) {
-            ASSERT_TRUE(data.Init()) << data.Name;
+            EXPECT_TRUE(data.Init()) << data.Name;
             auto& texts = _texts[data.Id];
             for (const auto& entry : data.Texts) texts[entry.Key] = entry.Value;
         }
+        // A test on unread tables would only report each of their keys as missing.
+        ASSERT_FALSE(HasFailure()) << "the texts of the languages above cannot be read";
         ASSERT_TRUE(_texts.count(DeviceLanguage::English));
     }
     void TearDown() override { engine::Resources::Reset(); }
 
     const std::map<std::string, std::string>& English() { return _texts[DeviceLanguage::English]; }
+
+    // "a, b, c", for the failure messages.
+    static std::string Join(const std::set<std::string>& names) {
+        std::string out;
+        for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
 
     std::shared_ptr<LocalizationsConfig> _config;
     std::map<DeviceLanguage, std::map<std::string, std::string>> _texts;
@@ -42,12 +53,21 @@
 
 TEST_F(LanguageTablesTest, EveryShortIdHasAnAvailableLanguageNamedInItself) {
     EXPECT_EQ(_config->DefaultLanguageId, DeviceLanguage::English);
-    ASSERT_EQ(_config->Languages.size(), LocalizationService::pairs().size());
-    for (const auto& pair : LocalizationService::pairs()) {
+    const auto& pairs = LocalizationService::pairs();
+    std::set<std::string> unpaired;
+    for (const auto& data : _config->Languages) {
+        bool paired = std::any_of(pairs.begin(), pairs.end(),
+                                  [&](const auto& pair) { return pair.Language == data.Id; });
+        if (!paired) unpaired.insert(data.Name);
+    }
+    EXPECT_EQ(_config->Languages.size(), pairs.size())
+        << "languages without a short id: " << Join(unpaired);
+    for (const auto& pair : pairs) {
         const LocalizationData* found = nullptr;
         for (const auto& data : _config->Languages)
             if (data.Id == pair.Language) found = &data;
-        ASSERT_NE(found, nullptr) << pair.Id;
+        EXPECT_NE(found, nullptr) << pair.Id;
+        if (!found) continue;
         EXPECT_TRUE(found->IsAvailable) << pair.Id;
         EXPECT_FALSE(found->LocalizedTitle.empty()) << pair.Id;
         EXPECT_FALSE(found->Name.empty()) << pair.Id;
@@ -55,36 +75,49 @@
 }
 
 TEST_F(LanguageTablesTest, EveryKeyIsTranslatedWithTheEnglishPlaceholders) {
+    for (const auto& [key, english] : English())
+        EXPECT_TRUE(TextFormat::Placeholders(english).has_value())
+            << "en: '" << key << "' is broken";
     for (const auto& data : _config->Languages) {
         const auto& texts = _texts[data.Id];
         std::string id = LocalizationService::GetId(data.Id);
+        std::set<std::string> missing;
         for (const auto& [key, english] : English()) {
             auto it = texts.find(key);
-            ASSERT_NE(it, texts.end()) << id << ": no '" << key << "'";
+            if (it == texts.end()) {
+                missing.insert(key);
+                continue;
+            }
             EXPECT_FALSE(it->second.empty()) << id << ": '" << key << "' is empty";
+            auto have = TextFormat::Placeholders(it->second);
+            EXPECT_TRUE(have.has_value()) << id << ": '" << key << "' is broken: " << it->second;
+            if (!have) continue;
+            // Formatting must work, as the widgets will do it.
+            EXPECT_TRUE(TextFormat::Format(it->second, "7").has_value()) << id << ": " << key;
             auto want = TextFormat::Placeholders(english);
-            auto have = TextFormat::Placeholders(it->second);
-            ASSERT_TRUE(want.has_value()) << "en: '" << key << "' is broken";
-            ASSERT_TRUE(have.has_value()) << id << ": '" << key << "' is broken: " << it->second;
+            if (!want) continue;  // named above; there is nothing to compare with
             EXPECT_EQ(std::multiset<std::string>(have->begin(), have->end()),
                       std::multiset<std::string>(want->begin(), want->end()))
                 << id << ": '" << key << "': " << it->second;
-            // Formatting must work, as the widgets will do it.
-            EXPECT_TRUE(TextFormat::Format(it->second, "7").has_value()) << id << ": " << key;
         }
+        EXPECT_TRUE(missing.empty()) << id << ": no " << Join(missing);
+        std::set<std::string> extra;
         for (const auto& [key, text] : texts)
-            EXPECT_TRUE(English().count(key)) << id << ": '" << key << "' has no English text";
+            if (!English().count(key)) extra.insert(key);
+        EXPECT_TRUE(extra.empty()) << id << ": no English text for " << Join(extra);
     }
 }
 
 TEST_F(LanguageTablesTest, NoLanguageIsLeftMostlyInEnglish) {
     for (const auto& data : _config->Languages) {
         if (data.Id == DeviceLanguage::English) continue;
-        int same = 0;
-        for (const auto& [key, english] : English()) same += _texts[data.Id][key] == english;
+        std::set<std::string> same;
+        for (const auto& [key, english] : English())
+            if (_texts[data.Id][key] == english) same.insert(key);
         // Names and short words ("Normal", "Menu") may match; a copied column does not.
-        EXPECT_LT(same * 4, static_cast<int>(English().size()))
-            << data.Name << ": " << same << " of " << English().size() << " texts are English";
+        EXPECT_LT(same.size() * 4, English().size())
+            << data.Name << ": " << same.size() << " of " << English().size()
+            << " texts are English: " << Join(same);
     }
 }
 
@@ -98,8 +131,14 @@
         "difficult_normal", "difficult_hard",
     };
     for (const char* key : keys) EXPECT_TRUE(English().count(key)) << key;
-    EXPECT_EQ(TextFormat::Placeholders(English().at("reward_200"))->size(), 1u);
-    EXPECT_EQ(TextFormat::Placeholders(English().at("strLevel"))->size(), 1u);
+    for (const char* key : {"reward_200", "strLevel"}) {
+        auto it = English().find(key);
+        if (it == English().end()) continue;  // named above
+        auto placeholders = TextFormat::Placeholders(it->second);
+        EXPECT_TRUE(placeholders.has_value()) << key << " is broken: " << it->second;
+        if (!placeholders) continue;
+        EXPECT_EQ(placeholders->size(), 1u) << key << ": " << it->second;
+    }
 }
 
 // Keys written in the code and the design data ("strPlay", "reward_200", "tutorial_step_1",
@@ -109,7 +148,7 @@
     const fs::path root = fs::path(TT_SOURCE_ASSETS).parent_path();
     const std::regex key(
         R"re("((?:str[A-Z]\w*)|(?:reward_\d+)|(?:tutorial_step_\d+)|(?:difficult_[a-z]+))")re");
-    std::map<std::string, std::string> used;  // key -> a file that names it
+    std::map<std::string, std::set<std::string>> used;  // key -> the files that name it
     auto scan = [&](const fs::path& folder, std::initializer_list<const char*> extensions) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             auto ext = entry.path().extension().string();
@@ -117,15 +156,17 @@
             for (const char* e : extensions) wanted |= ext == e;
             if (!wanted) continue;
             auto text = engine::FileIO::Read(entry.path()).value_or("");
+            auto file = entry.path().lexically_relative(root).generic_string();
             for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it)
-                used.emplace((*it)[1].str(), entry.path().filename().string());
+                used[(*it)[1].str()].insert(file);
         }
     };
     scan(root / "src", {".cpp", ".h"});
     scan(root / "assets" / "config", {".json"});
     ASSERT_GT(used.size(), 10u);
-    for (const auto& [name, file] : used)
-        EXPECT_TRUE(English().count(name)) << "'" << name << "' (" << file << ") is in no table";
+    for (const auto& [name, files] : used)
+        EXPECT_TRUE(English().count(name))
+            << "'" << name << "' (" << Join(files) << ") is in no table";
 }
 
 }  // namespace
